newWindowLinkGoesToSystemBrowser can fail although the window behaves correctly. When the opener takes longer than the retry interval to record its call, the link is clicked again and two calls are found where one is expected. The result should not depend on the opener's speed, and the exact check should stay.

The loop clicks the link at QPoint(50, 50), waits up to 200 ms for Opener.Calls() to become non-empty, and clicks again if it is still empty. The repetition is presumably there because a freshly opened page may not react to input yet. However, an empty call list has two possible meanings: the click was lost, or the click worked and the opener has not yet written its log. RecordingOpener is an external program that appends to a file, so the second case is quite possible on a busy machine.

Suppose the opener needs 300 ms to record a call. At present the first click takes effect, the 200 ms run out with no call recorded, and the loop clicks the link a second time. The opener is then started twice for `/elsewhere`, while the QCOMPARE after the loop expects exactly one call. Whether it fails depends on whether the second call is already in the log when the comparison reads it. With a single click on the link, the same 300 ms opener yields one entry, and the wait simply lasts a little longer.

A longer interval would only make the race rarer, and accepting several identical calls would hide a window that really opens a link twice. I prefer to separate the two questions. The page gets a 30 px strip above the link, and clicking it sets the document's title to "ready". The test repeats clicks at QPoint(50, 10) until Title() reports that value. These clicks can be repeated safely because they open nothing. After that, the link is clicked once, and WaitFor waits with its default limit for the call to be recorded.

The point (50, 50) still lies on the link, because the link now starts 30 px down and is 300 px high. The probing remains bounded at 50 tries, and a QVERIFY on the title distinguishes a page that never takes clicks from a link that never reaches the opener. This relies on page scripts running in the embedded browser, which is the web engine's default. The comparisons of the calls, the location and the history stay exactly as strict as they are.

@@ -124,17 +124,26 @@
     // and the window's history stay.
     void newWindowLinkGoesToSystemBrowser() {
         zqtest::RecordingOpener Opener;
-        Server.Pages["/links"] = "<html><body style='margin:0'><a href='/elsewhere' "
+        // The strip above the link opens nothing: a click there shows in the page's title.
+        Server.Pages["/links"] = "<html><body style='margin:0'><div style='height:30px' "
+                                 "onclick='document.title=\"ready\"'></div>"
+                                 "<a href='/elsewhere' "
                                  "target='_blank' style='display:block;width:400px;"
                                  "height:300px'>link</a></body></html>";
         QVERIFY(Open("/links"));
         const std::vector<AnsiString> History = F->FHistory->Lines();
         QWidget* Input = F->FWebBrowser->Widget()->focusProxy();
         QVERIFY(Input);
-        for (int Try = 0; Try < 50 && Opener.Calls().empty(); ++Try) {
-            QTest::mouseClick(Input, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
-            zqtest::WaitFor([&] { return !Opener.Calls().empty(); }, 200);
+        // Only the strip is clicked repeatedly, until the page takes clicks. The link gets one
+        // click, so that a slow opener is waited for and not called twice.
+        const auto Ready = [&] { return F->FWebBrowser->Title() == "ready"; };
+        for (int Try = 0; Try < 50 && !Ready(); ++Try) {
+            QTest::mouseClick(Input, Qt::LeftButton, Qt::NoModifier, QPoint(50, 10));
+            zqtest::WaitFor(Ready, 200);
         }
+        QVERIFY(Ready());
+        QTest::mouseClick(Input, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QVERIFY(zqtest::WaitFor([&] { return !Opener.Calls().empty(); }));
         QCOMPARE(Opener.Calls(), std::vector<QStringList>{{Server.Url("/elsewhere")}});
         QCOMPARE(Location(), Server.Url("/links"));
         QCOMPARE(F->FHistory->Lines(), History);
